The frame tests state the same expectations more than once. Two tests each loop over the 4 x 6 rectangle at row 5, column 10 with their own bounds, and two declare the same height and width struct. The function that gives the expected character works for that one rectangle only, so the test that draws several sizes checks the characters of just one interior row. State the expected frame once, for a rectangle of any drawable size, and have these tests share it. Keep every existing check at least as strict, and check the border characters at the other sizes too.

ExpectedCode knows which character a frame puts at a cell, but the rectangle is written into its comparisons: row 5 is the top, row 8 the bottom, column 10 the left edge and column 15 the right edge. The rule itself, rows first and then sides, has nothing to do with those numbers. Because they are fixed, the function can serve only a test that draws exactly there, and each test that wants to look at a whole rectangle also brings its own loop with the same bounds.

There are two such loops. EachStyleDrawsItsCharactersAndBlanksTheInterior walks rows 5 to 8 and columns 10 to 15 and compares each cell with ExpectedCode in kAttr. AStyleOutsideOneToTenBlanksTheWholeRectangle walks the same rows and columns and compares each cell with a blank in 0x2F. They differ only in the expected character and attribute, and the second one does not print the position of a failing cell, so a failure there leaves the reader to work out which of the 24 cells was wrong.

The fixed rectangle also weakens EveryCellOfTheRectangleIsWrittenExactlyOnce. That test draws four sizes at row 4, column 20. It counts port reads and compares the set of changed cells, but the only characters it checks are those of row 5 between the side edges. A wrong character in a corner or on an edge at one of those sizes passes as long as the cell differs from the painted pattern.

I make ExpectedCode take a testing::Box and derive the four edges from it: the bottom is box.row + box.height - 1 and the right edge is box.col + box.width - 1. The order of the tests stays as it is, because a corner still lies on a side edge as well as on the top or bottom one. On top of it I put a helper, ExpectFrame, which walks the cells of a box, compares each with MakeCell of the expected code and a given attribute, and prints the position on a failure. Box already comes from the window test support and is what ExpectChangesWithin and CellsOf take, so a new rectangle type is not needed.

For the blanking test I considered a second helper that compares every cell with a single value. That would bring back the loop I want to have once. A blanked rectangle is the same as a frame whose eight border codes are all blanks, since ExpectedCode already gives a blank for the interior. So I add kBlankBorder, eight times 32, and pass it with 0x2F. For (5, 10) the present loop expects MakeCell(' ', 0x2F), which is 0x2F20. The helper takes codes[0] from kBlankBorder and arrives at 0x2F20 as well.

Take the 3 x 10 frame at row 4, column 20 as the other example. Its last row is 4 + 3 - 1 = 6 and its last column is 20 + 10 - 1 = 29. Under the present lines the characters checked are the eight blanks at row 5, columns 21 to 28, and the corner at (6, 29) is only known to have changed. If I asked the present ExpectedCode about (6, 29), it would answer with a blank, because 6 is neither 5 nor 8 and 29 is neither 10 nor 15. With the box passed in, the row matches the bottom and the column matches the right edge, so the expected code is codes[7], the bottom-right corner.

In that test the helper replaces the Chars comparison, and this loses nothing. Each height tried is at least 3, so row 5 is an interior row of every one of the boxes, and ExpectFrame expects a blank in each of its cells between the sides. It expects the attribute there too, which Chars does not look at. The frame is drawn in style 2, so the codes to compare with are those of kStyles[1], the table's entries being in style order from 1. That offset is easy to misread, so I say it in a comment. The screen is also taken once now and used for both comparisons.

The Size struct is declared with the same two std::int16_t members inside two tests. I move it to the top, beside kAttr. I keep it instead of looping over Box values, because Box holds int members and DrawFrame takes std::int16_t references, so each call would need a narrowing conversion. Widening a Size into a Box goes the safe way and is allowed in braces.

Moving the comparison into a function means that a failure is reported at a line of the helper and not of the test. All three callers already set a SCOPED_TRACE with the style or the size, and the helper adds the position, so a failure still says which case and which cell it concerns.

No new test is needed, since the existing ones are what exercises the shared helper. What they should pin down is that the corners, edges and interior follow the box at 3 x 3, 3 x 10, 10 x 3 and 7 x 12 as well as at 4 x 6. The smallest of these matters most: at 3 x 3 each edge is a single cell between two corners, so an edge computed one cell off shows at once.

@@ -28,6 +28,11 @@
 using FrameTest = testing::WindowTest;
 
 constexpr std::int16_t kAttr = 0x1E;
+
+// The size of a rectangle, for the tests that try several.
+struct Size {
+  std::int16_t height, width;
+};
 
 // Top-left, top edge, top-right, left edge, right edge, bottom-left, bottom
 // edge, bottom-right.
@@ -52,13 +57,14 @@
           std::string(Frame().frameBottomEdge), std::string(Frame().frameBottomRight)};
 }
 
-// The code a frame of `codes` puts at (row, col) of the 4 x 6 rectangle at
-// row 5, column 10.
-std::uint8_t ExpectedCode(const std::array<std::uint8_t, 8>& codes, int row, int col) {
-  // The rectangle ends at row 5 + 4 - 1 = 8 and column 10 + 6 - 1 = 15. The rows are tested first
-  // because a corner lies on a side edge too: (5, 15) gives codes[2], (6, 15) gives codes[4] and
-  // (6, 12) a blank.
-  const bool top = row == 5, bottom = row == 8, left = col == 10, right = col == 15;
+// The code a frame of `codes` around `box` puts at (row, col), a cell of the box.
+std::uint8_t ExpectedCode(const std::array<std::uint8_t, 8>& codes, const testing::Box& box,
+                          int row, int col) {
+  // The rows are tested first because a corner lies on a side edge too. The 4 x 6 box at row 5,
+  // column 10 ends at row 8 and column 15: there (5, 15) gives codes[2], (6, 15) gives codes[4]
+  // and (6, 12) a blank.
+  const bool top = row == box.row, bottom = row == box.row + box.height - 1;
+  const bool left = col == box.col, right = col == box.col + box.width - 1;
   if (top) return left ? codes[0] : right ? codes[2] : codes[1];
   if (bottom) return left ? codes[5] : right ? codes[7] : codes[6];
   if (left) return codes[3];
@@ -66,6 +72,20 @@
   return ' ';
 }
 
+// Checks that `box` holds a frame of `codes` around a blank interior, every cell in `attr`.
+void ExpectFrame(const testing::Screenshot& screen, const std::array<std::uint8_t, 8>& codes,
+                 const testing::Box& box, std::uint8_t attr) {
+  for (int row = box.row; row < box.row + box.height; ++row) {
+    for (int col = box.col; col < box.col + box.width; ++col) {
+      EXPECT_EQ(At(screen, row, col), MakeCell(ExpectedCode(codes, box, row, col), attr))
+          << testing::Pos{row, col};
+    }
+  }
+}
+
+// The codes with which ExpectFrame expects a rectangle that is blank to its edges.
+constexpr std::array<std::uint8_t, 8> kBlankBorder = {32, 32, 32, 32, 32, 32, 32, 32};
+
 TEST_F(FrameTest, EachStyleDrawsItsCharactersAndBlanksTheInterior) {
   for (const Style& style : kStyles) {
     SCOPED_TRACE(::testing::Message() << "style " << style.number);
@@ -76,12 +96,7 @@
     DrawFrame(5, 10, 4, 6, kAttr, style.number);
     const auto after = TakeScreen(machine_);
     testing::ExpectChangesWithin(before, after, {5, 10, 4, 6});
-    for (int row = 5; row <= 8; ++row) {
-      for (int col = 10; col <= 15; ++col) {
-        EXPECT_EQ(At(after, row, col), MakeCell(ExpectedCode(style.codes, row, col), kAttr))
-            << testing::Pos{row, col};
-      }
-    }
+    ExpectFrame(after, style.codes, {5, 10, 4, 6}, kAttr);
     std::array<std::string, 8> expectedChars;
     for (std::size_t role = 0; role < 8; ++role) {
       expectedChars[role] = std::string(1, static_cast<char>(style.codes[role]));
@@ -101,9 +116,6 @@
 
 // One retrace wait, two port reads, precede each cell access.
 TEST_F(FrameTest, EveryCellOfTheRectangleIsWrittenExactlyOnce) {
-  struct Size {
-    std::int16_t height, width;
-  };
   for (const Size& c : {Size{3, 3}, Size{3, 10}, Size{10, 3}, Size{7, 12}}) {
     SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width);
     PaintPattern();
@@ -113,18 +125,15 @@
     // A 7 x 12 frame has 84 cells and so makes 168 reads; a corner written by both of its edges
     // would add two.
     EXPECT_EQ(machine_.PortReads() - reads, 2u * static_cast<unsigned>(c.height * c.width));
-    EXPECT_EQ(testing::ChangedCells(before, TakeScreen(machine_)),
-              testing::CellsOf({{4, 20, c.height, c.width}}));
     const auto after = TakeScreen(machine_);
-    EXPECT_EQ(Chars(after, 5, 21, c.width - 2),
-              std::string(static_cast<std::size_t>(c.width - 2), ' '));
+    const testing::Box box = {4, 20, c.height, c.width};
+    EXPECT_EQ(testing::ChangedCells(before, after), testing::CellsOf({box}));
+    // The table starts at style 1, so kStyles[1] is style 2, the one drawn.
+    ExpectFrame(after, kStyles[1].codes, box, kAttr);
   }
 }
 
 TEST_F(FrameTest, ARectangleWithoutInteriorDrawsNothing) {
-  struct Size {
-    std::int16_t height, width;
-  };
   // Gives Frame() the characters of style 4, so that a refused call with style 1 that stored its
   // own would be noticed.
   DrawFrame(10, 10, 3, 3, kAttr, 4);
@@ -155,9 +164,7 @@
     DrawFrame(5, 10, 4, 6, 0x2F, style);
     const auto after = TakeScreen(machine_);
     EXPECT_EQ(testing::ChangedCells(before, after), testing::CellsOf({{5, 10, 4, 6}}));
-    for (int row = 5; row <= 8; ++row) {
-      for (int col = 10; col <= 15; ++col) EXPECT_EQ(At(after, row, col), MakeCell(' ', 0x2F));
-    }
+    ExpectFrame(after, kBlankBorder, {5, 10, 4, 6}, 0x2F);
     // Still the characters of style 2: blanking stores none.
     EXPECT_EQ(FrameChars(), chars);
   }
